The table-driven mistake checks in the rules reader tests cannot say what the command line gives, so they never exercise a rules file that is wrong only together with an override. Let an entry of those tables carry command-line values, and let a failing entry show them. Then cover dies at fixed places whose gap breaks the overriding spacing or a spacing that still counts over it, and a fixed die outside the area while the edge is overridden. Also check that overrides accept fixed places that they should allow. Existing entries must keep working as written.

A `Mistake` holds two strings today, the text of the rules file and the expected messages. `expectMessages` builds its `Reading` from `mistake.text` alone, so each table entry is read as if the command line said nothing. The reader does take a `RuleOverrides` with an optional spacing and an optional edge, and `Reading` already accepts one as its second argument, as the check with `edge: 45` and an override of 0 shows. The gap is therefore only in the table helper.

This matters because an override can turn a good file into a bad one. Take a file with `spacing: 1`, `io` fixed at [0, 0] and `sq` fixed at [12, 1]. Both dies of the sample are 10 x 10, so the gap between them along x is 12 - 10 = 2, and the file is fine by itself. Under the present helper such an entry fails at `EXPECT_FALSE(reading.rules)`, since nothing raises the spacing. With an override of 5 passed along, the reader should refuse the place of `sq` on line 4 and say that it expects 5 or more.

I give `Mistake` a third member of type `RuleOverrides` with an empty default, and `expectMessages` hands it to `Reading`. Because the member comes last and has a default, an entry of two strings stays valid and is still read without overrides. The alternative is a second parameter of `expectMessages`, but then the values would stand apart from the text and the messages that depend on them, and a loop over a table could not vary them. Writing the new cases out with `Reading` by hand would also work, but it would repeat the line prefix that the helper adds for me.

The trace needs to grow as well. It shows only `mistake.text` now, which is enough while the text decides everything. Once the outcome also depends on the overrides, a failure that prints only the text would mislead whoever reads it. I add a second trace with both optional values through `testing::PrintToString`, which prints an absent value as such, so no invented number has to stand for a missing override.

The new table should pin down which spacing wins, not merely that some error appears. Besides the overriding 5 against the file's 1, I want `io` with its own spacing of 3 under an override of 1, where the message has to ask for 3. I also want a pair entry of 4 for `io` and `sq` under the same override, where it has to ask for 4. These follow from `leastGap`, which takes the pair's spacing first, then the larger of the dies' own, and the global one last; the override replaces only the global one. All three entries keep the gap of 2, so the expected number is the only thing that the spacing decides in the message.

The edge deserves one entry too. The edge does not count for a fixed die, so `io` at [91, 0] under an edge override of 5 must still be judged against the whole area of 100 x 80. It fails because 91 + 10 is 101, and the message must name the full area rather than what the edge leaves of it.

Rejections alone would not show that an override can also relax a rule, so the override test gets the accepting side. The same two places under a file spacing of 3 are refused without an override and accepted with an override of 2, which is exactly the gap. A pair spacing of 2 keeps them legal even under an override of 9. Finally, `io` fixed at the origin stays legal under an edge override of 5. Here I compare the messages with an empty string, so that a failure prints the reader's complaint.

I leave out a file whose own edge is replaced by one that uses up the area. The wording without a file is known, but which line the reader names when the value comes from the command line still has to be checked, and I do not want to fix a guess in a test. The cases I add use whole numbers, so they do not depend on how fractions are rounded or printed.

@@ -232,6 +232,18 @@
     // An edge of 45 on both sides of an 80 high area would leave no room, but the override of 0
     // replaces it before that is checked.
     EXPECT_TRUE(Reading("edge: 45\n", {{}, 0}).rules);
+    // The fixed io and sq are 12 - 10 = 2 apart: too little for the file's 3, enough for an
+    // override of 2.
+    const std::string fixed =
+        "spacing: 3\n"
+        "dies: { io: { at: [0, 0], turn: N }, sq: { at: [12, 1] } }\n";
+    EXPECT_FALSE(Reading(fixed).rules);
+    EXPECT_EQ(Reading(fixed, {2, {}}).messages, "");
+    // The pair's own spacing of 2 counts over an override of 9 as well.
+    const std::string paired = fixed + "pairs: [ { dies: [io, sq], spacing: 2 } ]\n";
+    EXPECT_EQ(Reading(paired, {9, {}}).messages, "");
+    // An edge from the command line is not for fixed dies either.
+    EXPECT_EQ(Reading("dies: { io: { at: [0, 0], turn: N } }\n", {{}, 5}).messages, "");
 }
 
 TEST(RulesReader, NeedsNoFile) {
@@ -277,13 +289,17 @@
     const char* text;
     // One message per line, each starting with its line number and a blank.
     const char* messages;  // without the file's name and "error: "
+    // What the command line says beside the text; nothing unless given.
+    RuleOverrides overrides = {};
 };
 
 // Turns each "N rest" of the expected messages into "r.yaml:N: error: rest" and requires that
 // reading failed.
 void expectMessages(const Mistake& mistake) {
     SCOPED_TRACE(mistake.text);
-    const Reading reading(mistake.text);
+    SCOPED_TRACE("overrides: spacing " + testing::PrintToString(mistake.overrides.spacing) +
+                 ", edge " + testing::PrintToString(mistake.overrides.edge));
+    const Reading reading(mistake.text, mistake.overrides);
     EXPECT_FALSE(reading.rules);
     std::string expected;
     std::istringstream lines(mistake.messages);
@@ -444,6 +460,34 @@
     }
 }
 
+TEST(RulesReader, SaysWhatCannotBeKeptWithOverrides) {
+    // In the first three texts io and sq are fixed with a gap of 2 between them.
+    const Mistake mistakes[] = {
+        // The file's 1 would allow it, the 5 that replaces it does not.
+        {"spacing: 1\ndies:\n  io: { at: [0, 0], turn: N }\n  sq: { at: [12, 1] }",
+         "4 die 'sq': at: found [12, 1] with a gap of 2 to 'io', which is fixed too, expected 5 or "
+         "more",
+         {5, {}}},
+        // A die's own spacing and that of a pair count over the override.
+        {"dies:\n  io: { at: [0, 0], turn: N, spacing: 3 }\n  sq: { at: [12, 1] }",
+         "3 die 'sq': at: found [12, 1] with a gap of 2 to 'io', which is fixed too, expected 3 or "
+         "more",
+         {1, {}}},
+        {"dies:\n  io: { at: [0, 0], turn: N }\n  sq: { at: [12, 1] }\n"
+         "pairs:\n  - { dies: [io, sq], spacing: 4 }",
+         "3 die 'sq': at: found [12, 1] with a gap of 2 to 'io', which is fixed too, expected 4 or "
+         "more",
+         {1, {}}},
+        // A fixed die is held against the whole area, whatever the edge.
+        {"dies:\n  io: { at: [91, 0], turn: N }",
+         "2 die 'io': at: found [91, 0], expected a place in the area of 100 x 80",
+         {{}, 5}},
+    };
+    for (const Mistake& mistake : mistakes) {
+        expectMessages(mistake);
+    }
+}
+
 // Places at the very limit, in fractions that add up to a little more than they should.
 TEST(RulesReader, TakesWhatJustFits) {
     // Each place ends exactly at a limit, such as 90 + 10 = 100 and 70 + 10 = 80, and a sum like
